When the program misbehaves, several feedback tests do not say so with a failed check. The real message box test is left waiting if the box opens late or another modal window appears, and it crashes if the box has no OK button. The cursor test dereferences a null pointer if no override cursor is up, and its Arrow half can pass without one. The escaped-failure test passes even if nothing was thrown. Cleanup resets neither the test answer nor the cursor. Please make these cases trustworthy, keep all existing checks, and also check the second message's wording.

These tests exist to tell us when messages, the cursor or failure handling break, so what matters is how they behave when the program is wrong. Read that way, several of them are unreliable. One can wait on a box that nobody closes, two can crash on a null pointer, one passes without its subject having happened, and state set by one test is left for the next. I treat these as one problem: a defect should end in a failed check, in the test that is about it.

The most serious case is the real message box. A single zero-delay timer looks up `QApplication::activeModalWidget()`, casts it to `QMessageBox` and returns if the cast gives null. The comment there says the values then keep their defaults and the checks below fail. That holds only if `show()` returns, and `show()` returns only when its box is dismissed. The timer has just used its one chance to dismiss it.

Suppose `show()` processes some events before the box is up. The timer fires, `activeModalWidget()` is null, and the lambda returns. The box then opens and nothing clicks OK, so the checks are not reached. With a repeating timer, the first tick finds nothing and a later one finds the box, reads it and clicks OK. The name is then "msgbox" and the test goes on to its comparisons.

Suppose instead that the modal widget is some other dialog. Today the cast gives null and the dialog stays open. I want that widget closed unread, so that `show()` can return and the name comparison fails against an empty string. This makes the existing comment true. I keep the repeating timer running after a close, because another modal window might follow the first, and a stopped timer would miss it.

The same lambda ends with `box->button(QMessageBox::Ok)->click()`. `QMessageBox::button()` returns null when the box has no such button, so a box with, say, only a Close button crashes the program, although `buttons` has already been read and would have failed its comparison cleanly. Calling `reject()` when there is no OK button dismisses the box and lets that comparison do its work.

I considered keeping the single shot and adding a second, longer one as a watchdog. That needs an arbitrary delay and would still turn a box that is merely late into a failure. A local repeating `QTimer` needs no delay, and because it is destroyed with the function, its lambda cannot run later against variables that are gone. One limit remains: it acts on modal widgets only, so a `show()` that blocked without opening any would still wait.

The cursor test has the same kind of null dereference. It reads `QGuiApplication::overrideCursor()->shape()` without asking whether there is an override cursor. If `set()` recorded the hourglass but never applied it, `current()` would give `Hourglass` while `overrideCursor()` gave null, and the test would crash. A `QVERIFY` on the pointer first gives an ordinary failure at the right line.

The second half of that test is weaker than it looks. The first half removes the override directly through `QGuiApplication::restoreOverrideCursor()`, behind the back of `platform::cursor`. It then calls `set(Shape::Hourglass)` again and goes straight to `Arrow`. If `set()` keeps its own record of the shape, that Hourglass call may do nothing, and the final comparison with `nullptr` holds because nothing was ever put up.

I prefer to give the Arrow behaviour its own test that starts from a clean cursor. It sets the hourglass twice, verifies that a `Qt::WaitCursor` override really is up, and only then sets the arrow. The header promises that one Arrow undoes any number of Hourglass calls, so the check for no override belongs after the first Arrow as well as after the second. At present both Arrow calls come before any check, so an implementation that needed two would pass.

That clean start has to come from `cleanup()`, which today only removes the hook. Setting the shape to `Arrow` brings the cursor module's own idea of the shape back in step, and a loop over `restoreOverrideCursor()` then removes anything still stacked. The order is safe, because Qt ignores a restore when no override cursor is left. Qt Test calls `cleanup()` after a failed test function too, which is when leftovers are most likely.

The answer to questions belongs there as well. The question test sets it to yes and ends without setting it back. The header describes the answer as No unless set, and it is not clear that an empty hook also resets it, so I would rather not depend on that. A small test straight after that one asks again and expects no. Run alone it passes trivially, but in a full run it pins the isolation. While there, I also check both recorded questions, since only the first one's mark and icon are compared now.

The escaped failure is the case that can pass for no reason. A timer throws `std::out_of_range`, the test waits 50 ms, and then it verifies that `shown` is empty. If the timer has not fired by then, `shown` is empty anyway and the check succeeds. With a `thrown` flag set just before the throw and awaited by `QTRY_VERIFY`, that run has to wait for the throw, or fail if it never comes. I repeat the emptiness check after the later timer, so a message that arrives on that further pass is caught too.

Both timers in that test run without a context object, and the later one captures a local by reference. If a `QTRY_VERIFY` gives up, the function returns while its timer may still be pending, and the lambda would then write to a variable that no longer exists. A local `QObject` as the context cancels them when the test ends. The exception should still travel through the application's `notify()`, since the call is delivered to an object by the event loop either way.

Last, the clicked-slot test says the failing button reports again but compares only the count. A second message with the wrong wording would satisfy a size of 2. Comparing the second text and title with the first closes that, and the first is already compared with its expected strings. Nothing here asks the program to behave differently: each new expectation follows from the headers or from checks that already stand.

@@ -26,8 +26,17 @@
         // icon and whether it was a question.
         platform::msgbox::setTestHook([this](const Shown& s) { shown.append(s); });
     }
-    // An empty hook ends the capture.
-    void cleanup() { platform::msgbox::setTestHook({}); }
+    // Runs after a failed test too, so that nothing a test has set reaches the next one.
+    void cleanup()
+    {
+        // An empty hook ends the capture.
+        platform::msgbox::setTestHook({});
+        platform::msgbox::setTestAnswer(false);
+        // The module's own shape first, then whatever is still stacked.
+        platform::cursor::set(platform::cursor::Shape::Arrow);
+        while (QGuiApplication::overrideCursor())
+            QGuiApplication::restoreOverrideCursor();
+    }
 
     void messagesTakeTheApplicationTitle()
     {
@@ -49,9 +58,19 @@
         platform::msgbox::setTestAnswer(true);
         QVERIFY(platform::msgbox::ask("Reload?"));
         QCOMPARE(shown.size(), 2);
-        // A question is marked as one and gets the Warning icon.
-        QVERIFY(shown[0].question);
-        QCOMPARE(shown[0].icon, Icon::Warning);
+        // A question is marked as one and gets the Warning icon, whatever its answer.
+        for (const Shown& asked : std::as_const(shown)) {
+            QVERIFY(asked.question);
+            QCOMPARE(asked.text, QString("Reload?"));
+            QCOMPARE(asked.icon, Icon::Warning);
+        }
+    }
+
+    void answerDoesNotOutliveItsTest()
+    {
+        // The test before this one ends with the answer set to yes.
+        QVERIFY(!platform::msgbox::ask("Reload?"));
+        QCOMPARE(shown.size(), 1);
     }
 
     void realBoxHasOkOnlyAndNoIcon()
@@ -63,21 +82,33 @@
         // Starts as Critical, so a box that was never inspected fails the icon check.
         QMessageBox::Icon icon = QMessageBox::Critical;
         bool modal = false;
-        // A zero-delay timer fires inside the box's own event loop; it reads the box and clicks
-        // OK, which ends show().
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            // With no box up, the values keep their defaults and the checks below fail.
-            if (!box)
+        // The timer keeps firing inside the box's own event loop, so a box that opens late is
+        // found as well; it reads the box and clicks OK, which ends show().
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
+            QWidget* top = QApplication::activeModalWidget();
+            if (!top)
                 return;
+            auto* box = qobject_cast<QMessageBox*>(top);
+            // Anything but a message box is closed unread: the values keep their defaults and
+            // the checks below fail.
+            if (!box) {
+                top->close();
+                return;
+            }
             name = box->objectName();
             title = box->windowTitle();
             text = box->text();
             buttons = box->standardButtons();
             icon = box->icon();
             modal = box->isModal();
-            box->button(QMessageBox::Ok)->click();
+            // A box without OK is dismissed all the same, and the check of the buttons fails.
+            if (auto* ok = box->button(QMessageBox::Ok))
+                ok->click();
+            else
+                box->reject();
         });
+        closer.start(0);
         platform::msgbox::show("Last call.");
         QCOMPARE(name, QString("msgbox"));
         QVERIFY(modal);
@@ -95,13 +126,26 @@
         // Setting the same shape again must not push a second override cursor.
         platform::cursor::set(Shape::Hourglass);
         QCOMPARE(platform::cursor::current(), Shape::Hourglass);
+        // There is no cursor to read the shape of when set() has not put one up.
+        QVERIFY(QGuiApplication::overrideCursor());
         QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
         QGuiApplication::restoreOverrideCursor();
         QCOMPARE(QGuiApplication::overrideCursor(), nullptr);   // only one was set
-
-        platform::cursor::set(Shape::Hourglass);
-        // Going back to Arrow removes the override, and a second Arrow must not remove another.
+    }
+
+    void oneArrowUndoesEveryHourglass()
+    {
+        using platform::cursor::Shape;
+        platform::cursor::set(Shape::Hourglass);
+        platform::cursor::set(Shape::Hourglass);
+        // The override must really be up, or the checks after Arrow would prove nothing.
+        QVERIFY(QGuiApplication::overrideCursor());
+        QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        // Going back to Arrow once removes the override.
         platform::cursor::set(Shape::Arrow);
+        QCOMPARE(platform::cursor::current(), Shape::Arrow);
+        QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+        // A second Arrow changes nothing.
         platform::cursor::set(Shape::Arrow);
         QCOMPARE(platform::cursor::current(), Shape::Arrow);
         QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
@@ -134,20 +178,31 @@
         QCOMPARE(worked, 1);
         QTest::mouseClick(failing, Qt::LeftButton);
         QCOMPARE(shown.size(), 2);
+        // The second message is the same failure, not just any message.
+        QCOMPARE(shown[1].text, shown[0].text);
+        QCOMPARE(shown[1].title, shown[0].title);
         QVERIFY(window.isVisible());
     }
 
     void failureEscapingItsHandlerIsOnlyLogged()
     {
+        // Ends the timers with this test, so that none fires after a failed check.
+        QObject context;
+        bool thrown = false;
         // The last resort: no message box for what no handler guarded, and the loop goes on.
-        QTimer::singleShot(0, [] { throw std::out_of_range("no current row"); });
-        // Gives the timer time to fire before checking that nothing was shown.
-        QTest::qWait(50);
+        QTimer::singleShot(0, &context, [&] {
+            thrown = true;
+            throw std::out_of_range("no current row");
+        });
+        // Only after the throw does an empty list mean that no message was shown for it.
+        QTRY_VERIFY(thrown);
         QVERIFY(shown.isEmpty());
         bool later = false;
         // A later timer still firing shows the event loop survived the throw.
-        QTimer::singleShot(0, [&] { later = true; });
+        QTimer::singleShot(0, &context, [&] { later = true; });
         QTRY_VERIFY(later);
+        // No message has followed in the meantime either.
+        QVERIFY(shown.isEmpty());
     }
 
     void guardedReportsAndReturns()
